The page copy and band fill tests flip the pages once before they start, so they only exercise the routines with display page 16400 and draw page 0. A routine that has those two offsets fixed in it, instead of following the page set, would pass the whole file. Please have each test here run both on the page set that `video_enter` leaves and on the one after a flip, with the existing checks unchanged. The reported test names should say which of the two was in use, so a failure points at it; the current names may change for that.

The `PageCopy` constructor calls `video_enter`, flips once with `page_flip_in_display` and fills video memory with a pattern. Its comment gives the result as display page 16400 and draw page 0, and says that the copies must follow the page set. That is the right property to test, but one arrangement cannot establish it. The flip only rules out routines that keep using the offsets from before the flip. A routine that always uses the offsets from after it is indistinguishable from a correct one.

Take `page_copy_from_draw` as an example, and suppose it had source 0 and destinations 16400 and 32800 fixed in it. After the flip the draw page is 0, so the expected image built from `page_set` has the bytes of offset 0 onward in the other two pages, and the broken routine produces exactly that. The comment in `FromDrawLeavesAllThreePagesIdentical` says that its comparison holds whichever page is the draw page, yet the fixture only ever offers it one.

On the page set before the flip, the same fault shows at once. `page_flip_in_display` shows the draw page, so the page displayed afterwards, 16400, is the draw page beforehand. `fill_pattern` with its default seed puts 13 in plane 0 at offset 0 and 125 at offset 16400, because the pages are 112 apart. A correct copy from the draw page therefore leaves 125 at offset 0. The routine with the fixed source leaves 13 there, and `first_difference` reports it.

So I make the flip a parameter of the fixture. `PageCopy` takes a `bool flipped` and flips only when it is true, while the pattern is still written last in both cases. Assigning arbitrary offsets to `page_set` directly would give more combinations, but it bypasses the display code. The planar blits also use `draw_page_mirror`, a separate copy of the draw page, and a test that wrote one without the other would create a state the program probably never has. The state after `video_enter` and the state after a real flip are both ones that the program reaches by itself.

There is a quieter risk in running everything twice: if the flip stopped changing the draw page, the second run would repeat the first and still look like extra coverage. The constructor therefore records the draw page before the flip and expects a different one afterwards. I use `EXPECT_NE` because the fatal `ASSERT` macros return from the enclosing function, which a constructor does not allow. The check states only that the draw page moves and leaves the exact offsets to the comment beside the flip.

For the table of copies, `PageCopies` takes a tuple of a `CopyCase` and the flag, and `::testing::Combine` crosses the four entries with `::testing::Bool()`. That makes eight runs from an unchanged table. Adding the flag to `CopyCase` would mean writing each row twice, and a new routine could then easily be added for one page set only. GoogleTest's `GetParam` is static and may be used in a fixture constructor, so the flag can go straight to the base class. The test body already looks up its offsets in `page_set` at run time, so the expected image follows the arrangement without further work.

The comparison of the three pages and the band fill have no table, so they share a small fixture parameterised on the flag alone. Looping over both states inside each test body would be shorter, but the second pass would start from the machine, port writes and video memory that the first one left. Separate parameterised runs give each page set a fresh fixture. Both bodies can stay as they are: the first compares by the fixed offsets 0, 16400 and 32800, and the second draws its expected band at `page_set.draw_page`.

The reported names do change. `from_display` becomes `from_display_before_flip` and `from_display_after_flip`, and the two tests that stood alone move into a parameterised suite with the same two endings. One helper supplies the wording for both suites, so they cannot drift apart. Anyone who selects these tests by their full name has to adjust the filter, which I accept because a failure then states its page set.

What the tests must pin down is still every byte of the four planes, plus the register state wherever it is checked now, and neither kind of check is loosened. The background page is a limit worth keeping in mind: a flip is about the display and draw pages, so these runs say nothing new about a fixed background offset. The file comment should therefore claim only that a fixed display or draw page is caught. The file also needs `<tuple>` for `std::tuple` and `std::get`.

@@ -2,9 +2,13 @@
  * Checks the page copies and the band fill against a full image of the four planes. Each test
  * takes a snapshot, applies the expected change to it in plain loops, runs the routine and
  * compares everything, so bytes outside the target are checked too. The exception compares the
- * three pages with each other after a copy from the draw page.
+ * three pages with each other after a copy from the draw page. Every test runs on two page sets, the
+ * one that video_enter leaves and the one after a flip, so that a routine with a fixed display or
+ * draw page is caught.
  */
 #include "display/page_transfers.h"
+
+#include <tuple>
 
 #include "tests/display/display_fixture.h"
 
@@ -15,9 +19,14 @@
 protected:
     // The pattern must make the pages differ, or a copy from the wrong page would pass: 16400 * 7
     // is 112 modulo 256, so the same byte is 112 apart on neighbouring pages.
-    PageCopy() {
+    explicit PageCopy(bool flipped) {
         video_enter();
-        page_flip_in_display();  // display page 16400, draw page 0: the copies must follow the page set
+        const uint16_t first_draw_page = page_set.draw_page;
+        if (flipped) {
+            page_flip_in_display();  // display page 16400, draw page 0: the copies must follow the page set
+            // With the same draw page as before, this run would only repeat the one without a flip.
+            EXPECT_NE(page_set.draw_page, first_draw_page);
+        }
         fill_pattern();
     }
     // want with the source page's 16400 bytes of every plane copied over a destination page.
@@ -44,24 +53,45 @@
     {"draw_to_background", page_copy_draw_to_background, 1, {2, -1}},
 };
 
-class PageCopies : public PageCopy, public ::testing::WithParamInterface<CopyCase> {};
+// The part of a test's name that says which page set it runs on.
+std::string page_set_name(bool flipped) { return flipped ? "after_flip" : "before_flip"; }
+
+// Every copy on every page set: the case, and whether the pages are flipped first.
+class PageCopies : public PageCopy, public ::testing::WithParamInterface<std::tuple<CopyCase, bool>> {
+protected:
+    PageCopies() : PageCopy(std::get<1>(GetParam())) {}
+};
 
 TEST_P(PageCopies, MoveEveryByteOfEveryPlaneAndNothingElse) {
+    const CopyCase& copy = std::get<0>(GetParam());
     // The order must match the numbers used in CopyCase.
     const uint16_t pages[3] = {page_set.display_page, page_set.draw_page, page_set.background_page};
     const Vram before = vram();
     Vram want = before;
-    for (int d : GetParam().dest)
-        if (d >= 0) copy_page(want, before, pages[GetParam().source], pages[d]);
-    GetParam().run();
+    for (int d : copy.dest)
+        if (d >= 0) copy_page(want, before, pages[copy.source], pages[d]);
+    copy.run();
     EXPECT_EQ(first_difference(vram(), want), "");
     expect_register_state();
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, PageCopies, ::testing::ValuesIn(COPY_CASES),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(Copies, PageCopies,
+                         ::testing::Combine(::testing::ValuesIn(COPY_CASES), ::testing::Bool()),
+                         [](const auto& tp) {
+                             return std::string(std::get<0>(tp.param).name) + "_" +
+                                    page_set_name(std::get<1>(tp.param));
+                         });
 
-TEST_F(PageCopy, FromDrawLeavesAllThreePagesIdentical) {
+// The tests that need no table of copies; the parameter is whether the pages are flipped first.
+class PageCopyOnEitherSet : public PageCopy, public ::testing::WithParamInterface<bool> {
+protected:
+    PageCopyOnEitherSet() : PageCopy(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSets, PageCopyOnEitherSet, ::testing::Bool(),
+                         [](const auto& tp) { return page_set_name(tp.param); });
+
+TEST_P(PageCopyOnEitherSet, FromDrawLeavesAllThreePagesIdentical) {
     page_copy_from_draw();
     const Vram v = vram();
     // Compares by fixed offsets 0, 16400 and 32800, so it holds whichever of them is the draw
@@ -74,7 +104,7 @@
         }
 }
 
-TEST_F(PageCopy, BandFillColoursTheWholeBandSpareColumnsIncluded) {
+TEST_P(PageCopyOnEitherSet, BandFillColoursTheWholeBandSpareColumnsIncluded) {
     Vram want = vram();
     // The band is rows 40 to 151, 112 in all; columns 320 to 327 are the spare ones.
     for (int y = 40; y < 152; ++y)
